When an operation writes several folders, keep() finishes one folder's restore point before it starts on the next. A kill while a later folder is being prepared therefore leaves a numbered point in the earlier folders and none in the rest. Undoing a failure also empties points that still carry their number. No folder's point should get its number until every folder's point is complete, and undoing should first try to take the numbers away. An entry larger than the reader accepts should mean that no point is kept, with the reason logged.

The loop in keep() does everything for one folder before it moves to the next. It makes the pending folder, moves the old files in, digests what was appended, writes the entry and renames the pending folder to its number. With one folder that order is right, because the rename to the number is the last thing that happens. With two or more folders it is wrong for all but the last one: the first folder already has a numbered point while the second has not even been prepared.

The entry lists every folder of the operation in entry.folders, so a numbered point claims that the other folders have their share too. If the process dies while the second folder is being staged, that claim is false. The unprepared time can be long, since DigestOfRange reads all appended bytes of a grown file and WriteEntry waits for a sync.

Take folders A and B with one replaced file each and the number 8. Today the renames come in the order: old file into A's pending point, A to 8, old file into B's pending point, B to 8. A kill in place of the third rename leaves A with point 8 and B with only a pending folder. With the staging separated from the numbering, the order is: old file for A, old file for B, A to 8, B to 8. The same kill at the third rename now leaves two pending folders and no number anywhere.

This does not close the window completely. A kill in place of the fourth rename still leaves A numbered and B pending, because two folders cannot be renamed in one atomic step. What remains between the first number and the last is only a series of renames, with no file read, no sync and no old file moved. Closing it fully would need some record across folders, which is far more machinery than a restore point deserves, so I accept the short window and describe the order in the comments.

The undo path has a related fault. The made vector holds the finished path of each folder that already got its number, and the catch block passes that path straight to RemovePointFolderQuietly. The folder is then emptied while it is still called 8. RemovePoint takes care to avoid exactly this by renaming the point to a marked name first, so that a kill leaves no numbered point with files missing. The undo should follow the same rule.

I split the rename out of RemovePoint into TakeNumberAway, which returns the marked name, and let both paths use it. In the undo I make two passes: first every numbered point loses its number, then all the folders are removed. Doing both per folder would leave the later folders numbered while the files of an earlier one are being deleted, which lengthens the inconsistent time for no benefit.

The rename in the undo can itself fail, for instance on a disk that refuses every rename from some moment on. In that case the number cannot be taken away, but leaving the point there would be worse, since the log says that none was kept. So a failed TakeNumberAway is swallowed, the path stays as it was, and the second pass removes the folder under its number, as happens today. The first failure remains the one that is logged.

For the bookkeeping I prefer fields on Part to the separate made vector. Once staging and numbering are two loops, numbering needs the pending path of each folder, and undoing needs to know which paths already carry a number. A parallel vector of strings would have to be matched by index and could not say the second thing without comparing names. A point path and a numbered flag on Part say both directly. Part therefore moves out of keep(), because the helper functions need its type.

I could leave the long loop body in place and only move the final rename into a second loop. That would fix the order, but the guarantee would be hard to see among the file kinds, the roles and the digest. With StagePoint and NumberPoint the end of the try block is two short loops, and the rule can be read there. StagePoint in turn uses TakeReplaced for old files that move and ListAppended for files that grew, since the two share nothing but the list they fill.

Today one RestoreEntry object is reused and its files are cleared for each folder. I pass the entry to StagePoint by value instead, so each folder starts from the shared number, time, identity and folders with an empty file list. The copy is small next to a synced write, and no folder can inherit another folder's files by a forgotten clear. The order in the list stays: replaced and created files first, then appended ones, with a grown file skipped when its name is already there.

There is one more way for a number to stand for something unusable. The comment on kMaxEntrySize says that an entry above 1 MiB is reported as damaged, yet WriteEntry writes whatever EncodeRestoreEntry returns. An encoded entry of 1048577 bytes is written, synced and numbered today, and then refused when it is read back. Under the new check WriteEntry throws a RestoreEntryError before it creates the file, and since this happens during staging, no folder has a number yet. An entry of exactly 1048576 bytes is still written, because the comparison is strictly greater, in line with "larger than 1 MiB".

That refusal costs the user nothing that was usable. The old files were going to sit in a point that could not be read. Now the existing catch block removes the pending folders and logs "No restore point was kept" with the reason in brackets, so the user learns of it at once rather than when a restore is needed.

Moving the staging ahead must not disturb the caller's targets. A target's kept name is still cleared right after its old file has moved into the pending point, and targets in a folder that is never reached keep theirs. The pointers in Part refer to the caller's own vector, which keep() does not resize, so they stay valid through both loops. In NumberPoint I move the finished path into the part after the rename, so that no allocation can fail between the rename and the record of it.

A test should use two folders with a replaced file in each. Killing at each rename in turn should show that no folder has a numbered point before both old files have moved, and failing each rename and each sync in turn should leave no point in either folder. A variant in which every rename fails from the second numbering on should also end without points, which pins the fallback in the undo. For one folder the sequence of renames is unchanged on success, so existing checks that count them should probably hold, but I still want to run them.

@@ -1,11 +1,12 @@
 /*
  * Makes, reads and prunes the restore points of folders. keep() groups the replaced and appended
- * targets by folder and picks one number above the highest point in any of them. For each folder
- * it stages a point under a pending name, moves the old files in, writes a synced entry and
- * renames the point to its number. Any failure removes every point folder it made and only logs,
- * since keep() may not throw. Afterwards each folder drops its oldest whole points until it fits
- * the limits. StoredPoints and StoredPointOf read points back and record why an entry cannot be
- * used instead of failing.
+ * targets by folder and picks one number above the highest point in any of them. First it stages
+ * a point in every folder: a folder under a pending name, with the old files moved in and a synced
+ * entry. Only when all of them are staged does it rename each to its number. Any failure takes
+ * back the numbers already given, removes every point folder it made and only logs, since keep()
+ * may not throw. Afterwards each folder drops its oldest whole points until it fits the limits.
+ * StoredPoints and StoredPointOf read points back and record why an entry cannot be used instead
+ * of failing.
  */
 #include "restore/RestorePoints.h"
 
@@ -25,7 +26,7 @@
 
 constexpr const char* kEntryName = "entry";
 // The entry comes from the user's folder, so anything larger than 1 MiB is reported as damaged
-// before any of it is read.
+// before any of it is read, and WriteEntry refuses to write one.
 constexpr std::uint64_t kMaxEntrySize = 1 << 20;
 
 // Used only while undoing after an earlier failure, so a second failure here is swallowed and the
@@ -37,14 +38,19 @@
     }
 }
 
-// A finished point goes under a name of its own first, so a kill part-way leaves no point that
-// lacks some of its files.
+// Renames a finished point to a marked name and returns that name. This is the reverse of how a
+// point is finished: once the number is gone, a kill part-way leaves only a marked name, never a
+// numbered point with files missing.
+std::string TakeNumberAway(const std::string& path) {
+    std::string going = path + kKeptMarker + UniqueNamePart();
+    RenameFile(path, going);
+    return going;
+}
+
+// A finished point loses its number first, so a kill part-way leaves no point that lacks some of
+// its files.
 void RemovePoint(const StoredPoint& point) {
-    // The rename is the reverse of how a point is finished: once the number is gone, a kill
-    // part-way leaves only a marked name, never a numbered point with files missing.
-    const std::string going = point.path + kKeptMarker + UniqueNamePart();
-    RenameFile(point.path, going);
-    RemoveFolderOfOurs(going);
+    RemoveFolderOfOurs(TakeNumberAway(point.path));
 }
 
 std::string Now() {
@@ -99,11 +105,110 @@
 // a world of two moments. The entry is synced, so a point found by its name reads whole.
 void WriteEntry(const std::string& pointFolder, const RestoreEntry& entry) {
     const std::string text = EncodeRestoreEntry(entry);
+    // A larger entry is refused when it is read, so its point would have a number but no use.
+    if (text.size() > kMaxEntrySize)
+        throw RestoreEntryError("The restore point entry would be larger than 1 MiB");
     // CreateNew works here because the pending folder was made fresh for this point.
     File file = File::CreateNew(JoinPath(pointFolder, kEntryName));
     file.write(text.data(), text.size());
     file.sync();
     file.close();
+}
+
+// One folder's share of an operation and the point it gets. Replaced targets are held by pointer
+// so that clearing kept changes the caller's own target.
+struct Part {
+    std::string folder;
+    std::vector<ReplacedTarget*> targets;
+    std::vector<AppendedTarget> appended;
+    std::string point;     // the point's folder, pending or finished; empty until it is made
+    bool numbered = false; // the point has its number
+};
+
+// Lists the replaced and created files of a part and moves the old files into its pending point.
+void TakeReplaced(const Part& part, std::vector<RestoreFile>& files) {
+    for (ReplacedTarget* target : part.targets) {
+        RestoreFile& file = files.emplace_back();
+        file.name = target->name;
+        file.role = RoleOfFile(JoinPath(part.folder, target->name));
+        // An empty kept name means no old file existed, so restoring this file means removing it.
+        file.kind = target->kept.empty() ? KeptKind::Created : KeptKind::Replaced;
+        file.oldSize = target->oldSize;
+        file.written = target->written;
+        if (target->kept.empty())
+            continue;
+        // The old file moves into the pending point under the target's name, and the cleared kept
+        // name leaves the target no longer naming the file it has given up.
+        RenameFile(JoinPath(part.folder, target->kept), JoinPath(part.point, file.name));
+        target->kept.clear();
+    }
+}
+
+// Lists the files of a part that grew in place, with the digest of what was appended.
+void ListAppended(const Part& part, std::vector<RestoreFile>& files) {
+    for (const AppendedTarget& grown : part.appended) {
+        const std::string name = NameOf(grown.path);
+        const auto now = StampOf(grown.path);
+        // A grown file is skipped if it is gone, has not grown past oldSize, or already appears
+        // under the same name as a replaced or created file.
+        if (!now || now->Size <= grown.oldSize ||
+            std::any_of(files.begin(), files.end(),
+                        [&](const RestoreFile& f) { return f.name == name; }))
+            continue;
+        RestoreFile& file = files.emplace_back();
+        file.name = name;
+        file.role = RoleOfFile(grown.path);
+        file.kind = KeptKind::Appended;
+        file.oldSize = grown.oldSize;
+        file.written = {true, now->Size, false, 0, *now};
+        file.tail = DigestOfRange(grown.path, grown.oldSize, now->Size);
+    }
+}
+
+// Makes the whole point of a part under a pending name. The entry comes by value with no files
+// in it: number, time, identity and folders are shared, and each folder lists its own files.
+void StagePoint(Part& part, RestoreEntry entry) {
+    MakeFolder(JoinPath(part.folder, kProgramFolder));
+    MakeFolder(RestoreFolderOf(part.folder));
+    const std::string pending =
+        JoinPath(RestoreFolderOf(part.folder),
+                 std::to_string(entry.number) + kStagedMarker + UniqueNamePart());
+    MakeFolder(pending);
+    part.point = pending;
+    TakeReplaced(part, entry.files);
+    ListAppended(part, entry.files);
+    // Files that no FileRoleScope named get the role "file".
+    for (RestoreFile& file : entry.files)
+        if (file.role.empty())
+            file.role = "file";
+    WriteEntry(pending, entry);
+}
+
+// Finishes a staged point. Its entry is synced by now, so a point found under its number has a
+// whole entry.
+void NumberPoint(Part& part, std::uint64_t number) {
+    std::string finished = PointFolderOf(part.folder, number);
+    RenameFile(part.point, finished);
+    // From here on an undo starts from the finished point, not the old pending name.
+    part.point = std::move(finished);
+    part.numbered = true;
+}
+
+// Removes every point folder made so far. All numbers go before any file does, so a kill
+// part-way leaves marked and pending names, which the next run tidies away.
+void UndoPoints(std::vector<Part>& parts) noexcept {
+    for (Part& part : parts) {
+        if (!part.numbered)
+            continue;
+        try {
+            part.point = TakeNumberAway(part.point);
+        } catch (...) {
+            // The number cannot be taken back, so the folder is removed under it below.
+        }
+    }
+    for (const Part& part : parts)
+        if (!part.point.empty())
+            RemovePointFolderQuietly(part.point);
 }
 
 } // namespace
@@ -194,13 +299,7 @@
     // stays as it was.
     if (settings_.limits.points <= 0)
         return;
-    // One Part per distinct folder. Replaced targets are held by pointer so that clearing kept
-    // below changes the caller's own target.
-    struct Part {
-        std::string folder;
-        std::vector<ReplacedTarget*> targets;
-        std::vector<AppendedTarget> appended;
-    };
+    // One Part per distinct folder.
     std::vector<Part> parts;
     // Compared with IsSameFile, so two spellings of one folder share a part, and the first
     // spelling seen becomes the folder's name.
@@ -208,11 +307,8 @@
         for (Part& part : parts)
             if (IsSameFile(part.folder, folder))
                 return part;
-        return parts.emplace_back(Part{folder, {}, {}});
+        return parts.emplace_back(Part{folder, {}, {}, {}, false});
     };
-    // Each entry is a pending path until its rename succeeds and the finished path afterwards, so
-    // undoing removes whichever one exists.
-    std::vector<std::string> made; // point folders, pending or finished
     std::uint64_t number = 0;
     try {
         for (ReplacedTarget& target : targets)
@@ -240,66 +336,15 @@
         entry.identity = RandomHex(kOperationIdLength);
         for (const Part& part : parts)
             entry.folders.push_back(part.folder);
-        for (Part& part : parts) {
-            MakeFolder(JoinPath(part.folder, kProgramFolder));
-            MakeFolder(RestoreFolderOf(part.folder));
-            const std::string pending =
-                JoinPath(RestoreFolderOf(part.folder),
-                         std::to_string(number) + kStagedMarker + UniqueNamePart());
-            MakeFolder(pending);
-            made.push_back(pending);
-            // One entry serves every folder. Number, time, identity and folders stay shared, and
-            // only the file list is rebuilt, so each folder's entry names its own files.
-            entry.files.clear();
-            for (ReplacedTarget* target : part.targets) {
-                RestoreFile& file = entry.files.emplace_back();
-                file.name = target->name;
-                file.role = RoleOfFile(JoinPath(part.folder, target->name));
-                // An empty kept name means no old file existed, so restoring this file means
-                // removing it.
-                file.kind = target->kept.empty() ? KeptKind::Created : KeptKind::Replaced;
-                file.oldSize = target->oldSize;
-                file.written = target->written;
-                if (!target->kept.empty()) {
-                    // The old file moves into the pending point under the target's name, and the
-                    // cleared kept name leaves the target no longer naming the file it has given
-                    // up.
-                    RenameFile(JoinPath(part.folder, target->kept), JoinPath(pending, file.name));
-                    target->kept.clear();
-                }
-            }
-            for (const AppendedTarget& grown : part.appended) {
-                const std::string name = NameOf(grown.path);
-                const auto now = StampOf(grown.path);
-                // A grown file is skipped if it is gone, has not grown past oldSize, or already
-                // appears under the same name as a replaced or created file.
-                if (!now || now->Size <= grown.oldSize ||
-                    std::any_of(entry.files.begin(), entry.files.end(),
-                                [&](const RestoreFile& f) { return f.name == name; }))
-                    continue;
-                RestoreFile& file = entry.files.emplace_back();
-                file.name = name;
-                file.role = RoleOfFile(grown.path);
-                file.kind = KeptKind::Appended;
-                file.oldSize = grown.oldSize;
-                file.written = {true, now->Size, false, 0, *now};
-                file.tail = DigestOfRange(grown.path, grown.oldSize, now->Size);
-            }
-            // Files that no FileRoleScope named get the role "file".
-            for (RestoreFile& file : entry.files)
-                if (file.role.empty())
-                    file.role = "file";
-            // The entry is synced before the rename, so a point found under its number has a whole
-            // entry.
-            WriteEntry(pending, entry);
-            const std::string finished = PointFolderOf(part.folder, number);
-            RenameFile(pending, finished);
-            // From here on an undo removes the finished point, not the old pending name.
-            made.back() = finished;
-        }
+        // Moving, digesting and syncing all happen under pending names. No folder's point gets its
+        // number before every folder has a whole one, so only renames lie between the first
+        // number and the last.
+        for (Part& part : parts)
+            StagePoint(part, entry);
+        for (Part& part : parts)
+            NumberPoint(part, number);
     } catch (const std::exception& e) {
-        for (const std::string& path : made)
-            RemovePointFolderQuietly(path);
+        UndoPoints(parts);
         log_("No restore point was kept (" + std::string(e.what()) + ").");
         return;
     }
